Text overrides are found only under the exact locale string. If a plug-in or user sets an override under "en", a lookup for "en-GB" or "en_GB" returns nothing, so the same text has to be set again for every region. A lookup for a regional locale should use the closest more general locale that has the key, so "zh-Hant-TW" tries "zh-Hant" and then "zh". An override set for the requested locale itself must still win, even when its text is empty. The listing should keep showing only the entries that were actually set.

`getTextOverride` does two nested lookups in `_textOverrides`: first the table stored under the locale, then the key inside that table. The locale is used as an opaque string, so "en" and "en-GB" have nothing to do with each other. If the requested locale has no table, or its table lacks the key, the result is `std::nullopt`, even when a text for the same language is stored one level up.

Suppose `setTextOverride("en", "save", "Store")` is the only call so far. Today `getTextOverride("en-GB", "save")` finds no table under "en-GB" and gives `std::nullopt`. With the fallback, the lookup tries "en-GB", finds no string, then tries "en" and returns "Store". A request for "en" returns "Store" in both cases, because the requested locale is always consulted first.

I want the fallback on the read side. The alternative is to copy a value into regional locales when it is set, but `setTextOverride` cannot know which regions will be asked for later. Copies would also add entries to `listTextOverrides` that nobody set, and they would go stale when the general text changes. Resolving at read time keeps one stored entry per call and always uses the current general text. The listing code needs no change, but its comment should say that a locale served by fallback has no entry of its own.

The order of candidates is worth a small helper in the anonymous namespace. `localeChain` starts with the locale as given and drops one trailing subtag at a time, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Jumping straight to the language would be shorter, but it would skip an override under "zh-Hant", which is the better match for a Taiwanese reader. I accept both "-" and "_" as separators, because BCP 47 tags use the hyphen while `QLocale::name()` uses the underscore. The helper only shortens the text and never rewrites a separator, so "pt_BR" is tried as "pt_BR" and "pt", but not as "pt-BR". Treating the two spellings as one locale would be a separate decision about how entries are stored.

The empty text needs care. An override set to "" is stored as a string, and callers can tell it apart from an absent one. The loop therefore has to stop on `value.is_string()` and not on a non-empty text. With "Store" under "en" and "" under "en-GB", a request for "en-GB" returns an empty text, as it does today. This also gives users a way to blank a text for one region, which I note next to the place where the value is stored.

Malformed locales must not cause trouble. The loop continues only while the last separator sits at an index above 0, so "-x" yields just itself and no empty candidate is ever produced. Each step makes the text shorter, so the loop always ends. An empty locale gives a chain with one empty string, and since `setTextOverride` refuses an empty locale, that lookup still ends in `std::nullopt`.

There is one consequence for subscribers. The event "kernel.text_override_set" carries the locale that was written, and a change under "en" can now alter what "en-GB" reads. I leave the event's data alone, because the kernel does not know which regional locales a subscriber displays, and I state the consequence in the comment there. The control topic reads through the same function, so its replies gain the fallback too. That reply probably repeats the requested locale and not the one that supplied the text, which still has to be checked.

A test should pin down the order and the direction of the fallback. With different texts for one key under "zh" and "zh-Hant", "zh-Hant-TW" should return the "zh-Hant" text and "zh-CN" the "zh" text. An override under "en-GB" must not be found from "en" or from "en-US". I would also cover "en_GB" falling back to "en", the empty regional override, a key absent everywhere, and a listing that is the same before and after a fallback lookup.

@@ -1,6 +1,7 @@
 // The memory-only registries of PluginKernel: pages, text overrides, permission policies, widget
 // slots and prompt sections.
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "harness/core/backend_core.h"
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kKernelSource = QStringLiteral("kernel");
+
+// The index of the last "-" or "_" in `locale`, or -1 when it has neither.
+qsizetype lastSubtagSeparator(const QString& locale) {
+    return std::max(locale.lastIndexOf(QLatin1Char('-')), locale.lastIndexOf(QLatin1Char('_')));
+}
+
+// The locales to consult for `locale`, the most specific first: the locale itself, then the same
+// text with one trailing subtag fewer each time. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and
+// "zh"; "pt_BR" gives "pt_BR" and "pt".
+QStringList localeChain(const QString& locale) {
+    QStringList chain{locale};
+    // A separator at index 0 has no language in front of it, so the chain ends there.
+    for (qsizetype cut = lastSubtagSeparator(locale); cut > 0; cut = lastSubtagSeparator(chain.constLast()))
+        chain.append(chain.constLast().left(cut));
+    return chain;
+}
 
 }  // namespace
 
@@ -89,25 +106,34 @@
     if (locale.isEmpty() || key.isEmpty())
         return BackendCore::_err(QStringLiteral("locale 与 key 不能为空"));
     // Overrides are nested as locale, then key, then value, and indexing creates a level that is
-    // not there yet. An empty value is stored as an override; it does not remove one.
+    // not there yet. An empty value is stored as an override; it does not remove one. Under "en-GB"
+    // it therefore hides a text that "en" has for the key.
     _textOverrides[u8(locale)][u8(key)] = u8(value);
     // Subscribers learn which entry changed but not its text; they have to read it with
-    // getTextOverride.
+    // getTextOverride. A change under "en" can also change what "en-GB" reads, because
+    // getTextOverride falls back to the more general locale.
     emitEvent(QStringLiteral("kernel.text_override_set"), kKernelSource,
               Json{{"locale", u8(locale)}, {"key", u8(key)}});
     return BackendCore::_ok(
         Json{{"entry", Json{{"locale", u8(locale)}, {"key", u8(key)}, {"value", u8(value)}}}});
 }
 
-// An absent locale or key yields no string and so gives nullopt, while an override set to "" is
-// found and returned as an empty text. Callers can therefore tell the two apart.
+// The override of the closest locale that has the key: "en-GB" is tried before "en". A key that is
+// absent from all of them gives nullopt, while an override set to "" is found, ends the search and
+// is returned as an empty text. Callers can therefore tell the two apart.
 std::optional<QString> PluginKernel::getTextOverride(const QString& locale, const QString& key) const {
-    const Json value = valueAt(valueAt(_textOverrides, u8(locale).c_str()), u8(key).c_str());
-    return value.is_string() ? std::optional<QString>(qs(value.get<std::string>())) : std::nullopt;
+    const QStringList candidates = localeChain(locale);
+    for (const QString& candidate : candidates) {
+        const Json value = valueAt(valueAt(_textOverrides, u8(candidate).c_str()), u8(key).c_str());
+        if (value.is_string())
+            return qs(value.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 // Flattens the nesting into one entry per locale and key: two keys under "en" and one under "de"
-// give three entries.
+// give three entries. Only what was set is listed; a locale that getTextOverride serves from a more
+// general one has no entry of its own.
 Json PluginKernel::listTextOverrides() const {
     Json list = Json::array();
     for (auto locale = _textOverrides.begin(); locale != _textOverrides.end(); ++locale) {
